The logo finder spells out the same small steps more than once. Ending a time-limited context is done by hand in the reachability probe and by a local struct in `lookup`. The cache file's name is put together separately for reading and for writing, and both the BIMI and the icon service paths carry their own check for a 200 answer. `bimi` also mixes record parsing with fetching. Please give each of these steps a single home and make `bimi` easier to follow. Results, errors, cache file names and limits must stay exactly as they are.

The finder does three small jobs in more than one way or place, and they have to agree without anything in the code making them agree. These are ending a context that has a time limit, naming a cache file, and accepting only a 200 answer; besides these, `bimi` reads a record in the middle of the loop that also downloads the logo. None of this is wrong today. The cost is that a reader has to compare the copies to find out that they mean the same thing.

The clearest case is the time limit. `probe` calls `base::WithTimeout`, keeps an `ok` flag, breaks out of the loop on the first connection, calls `cancel()` by hand and then returns the flag. The flag exists mainly so that there is one exit on which `cancel()` can stand. `lookup` has the same need but many returns, so it declares a local `Release` struct whose destructor calls the cancel function. These are two answers to one question.

I take the second answer and make it shared. `TimeLimit` is a small struct in the anonymous namespace that holds the context and its cancel function, creates both in its constructor and cancels in its destructor. `probe` can then return `true` as soon as `net::Dial` succeeds and `false` after the loop, with no flag and no `break`. `lookup` loses its local struct and only names the context it works with.

The alternative was a guard that wraps just the cancel function, which is `Release` moved out of `lookup`. Each user would then still write the structured binding and remember to build the guard on the next line. Keeping the context and the cancel function in one object means that a limited context cannot be created in these two functions without its release. Copying is deleted, because a copy's destructor would cancel the context while the first object is still in use.

The limits themselves must not move. `probe` still creates one context before the loop, so both hosts share `kProbe`: if the bare domain takes 4 s to fail, the www host still has 1 s left. In `lookup` the `TimeLimit` stands where the old binding stood, after the disk check and before `sem_.Acquire`, so `opts_.budget` still includes the wait for a slot. The parent is still `stop_`, so cancelling that context still ends the lookup's context.

Order of destruction deserves a check. In `probe` the connection belongs to the `if` statement, so it is closed and destroyed before `limit` goes out of scope, just as it was gone before the manual `cancel()`. In `lookup` the reference `ctx` points into `limit`, which lives until the function returns, so every later use of `ctx` there is safe. The constructor's parameter is `base::Clock::duration`, the type `WithTimeout` itself takes, so `kProbe` and the budget convert as they do now.

The next pair is the cache file's name. `fromDisk` builds it from `opts_.dir`, the domain, a dot and an extension, and `writeDisk` builds the same expression as the target of its rename. If one of them changed alone, the finder would write files it never reads back, and nothing would fail loudly. `cacheFile` takes the folder, the domain and the extension and returns the path, so the two functions can no longer disagree.

The names on disk have to stay, because existing cache folders hold them. For a logo whose `Format` is "png", `writeDisk` renames to the domain followed by ".png" both before and after, and for an empty optional it still uses "none". `fromDisk` still tries "svg", "png" and "none" in that order. I make `cacheFile` a free function rather than a member, because a member would need a declaration in the header, and the function needs nothing from the class except the folder.

The third pair is the fetch. `bimi` and `iconService` both call `fetchCapped`, then return `std::nullopt` when the result is an error or the status is not 200, and from then on care only about the body. `fetchOK` does just that and returns the body or nothing. A 404 gives `std::nullopt` in both functions today and still does. The caps `kMaxBIMI` and `kMaxService` are still chosen by the callers and passed through as `keep`.

I leave the checks that follow the fetch where they are, because they differ. `bimi` wants "<svg" within the first 1024 bytes, while `iconService` keeps a PNG as it came and converts anything else. Folding those into the helper would need a parameter or a callback for two users, which costs more than it saves. In `bimi` the missing body and the missing svg tag both end the search with nothing, so one condition covers the two.

The last piece is the record parser. `bimi` currently trims the record, tests the "v=BIMI1" prefix, splits on semicolons, finds the first equals sign, compares the tag name with "l", tests the value for "https://" and finally trims it again, all inside the loop over records. I move this into `bimiLocation`, which returns the address or an empty string. The loop then says what it does: skip a record without a location, otherwise fetch the first one that has it.

The tag test also gets shorter. A tag whose text before its first equals sign is "l" is exactly a tag that begins with "l=", so requiring a value that begins with "https://" amounts to comparing the first 10 characters with "l=https://". The second trim has nothing to do: the tag is already trimmed at its end, and the value begins with "h". The location is therefore everything from position 2 of the tag.

Two records show that this holds. For "v=BIMI1; l=; a=" the present code finds the "l" tag with an empty value, rejects it, finds no other and continues to the next record. The new code compares "l=" with "l=https://", also rejects it, returns an empty string, and `bimi` continues. For a tag written "l =https://" with a blank before the equals sign, the present name is "l " and does not match, and the new prefix test fails on it as well.

Since behaviour is meant to stay, tests should pin it through the public functions. The finder's tests already drive `Find`, `Cached` and `ForgetMissing`, and those signatures are untouched. Worth holding down are a record with an empty "l" tag followed by a usable record, a BIMI address that answers 404, and a logo written by one finder and read from the same folder by another. I still have to check which of these the tests cover, and they must give the same results before and after.

@@ -54,20 +54,55 @@
   return net::HTTPClient(std::move(h));
 }
 
+// A child context with a time limit, cancelled on each way out of the scope that holds it.
+struct TimeLimit {
+  TimeLimit(const base::Context& parent, base::Clock::duration d) {
+    std::tie(ctx, cancel) = base::WithTimeout(parent, d);
+  }
+  ~TimeLimit() { cancel(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  base::Context ctx;
+  base::CancelFunc cancel;
+};
+
+// Where the cache keeps a domain's answer; ext is the logo's format, or "none" for a miss.
+fs::path cacheFile(const std::string& dir, const std::string& domain, const std::string& ext) {
+  return fs::path(dir) / (domain + "." + ext);
+}
+
+// The body of a 200 answer, at most its first keep bytes; nothing for a failure or another status.
+std::optional<std::string> fetchOK(const base::Context& ctx, const net::HTTPClient& client, const std::string& url,
+                                   size_t keep) {
+  auto resp = fetchCapped(ctx, client, url, keep);
+  if (!resp || resp->status != 200) return std::nullopt;
+  return std::move(resp->body);
+}
+
+// The first https address in an l tag of a BIMI record; empty when the record has none or is of
+// another kind.
+std::string bimiLocation(std::string_view record) {
+  std::string_view r = base::TrimSpace(record);
+  if (r.substr(0, 7) != "v=BIMI1") return "";
+  for (auto tag : base::Split(r, ";")) {
+    tag = base::TrimSpace(tag);
+    if (tag.substr(0, 10) == "l=https://") return std::string(tag.substr(2));
+  }
+  return "";
+}
+
 // Both hosts share the one 5 s limit: if the bare domain takes 4 s to fail, the www host has 1 s
 // left. A connection is enough; no request is sent.
 bool probe(const base::Context& ctx, const std::string& domain) {
-  auto [pctx, cancel] = base::WithTimeout(ctx, kProbe);
-  bool ok = false;
+  TimeLimit limit(ctx, kProbe);
   for (const std::string& host : {domain, "www." + domain}) {
-    if (auto c = net::Dial(pctx, host, 443)) {
+    if (auto c = net::Dial(limit.ctx, host, 443)) {
       (*c)->Close();
-      ok = true;
-      break;
-    }
-  }
-  cancel();
-  return ok;
+      return true;
+    }
+  }
+  return false;
 }
 
 base::Result<std::string> readFile(const fs::path& p) {
@@ -187,7 +222,7 @@
 // present settles it, and its modification time gives its age.
 base::Result<std::optional<Logo>> Finder::fromDisk(const std::string& domain) {
   for (const char* ext : {"svg", "png", "none"}) {
-    fs::path p = fs::path(opts_.dir) / (domain + "." + ext);
+    fs::path p = cacheFile(opts_.dir, domain, ext);
     std::error_code ec;
     auto mtime = fs::last_write_time(p, ec);
     if (ec) continue;
@@ -229,7 +264,7 @@
       return;
     }
   }
-  fs::rename(tmp, fs::path(opts_.dir) / (domain + "." + (logo ? logo->Format : std::string("none"))), ec);
+  fs::rename(tmp, cacheFile(opts_.dir, domain, logo ? logo->Format : std::string("none")), ec);
   if (ec) fs::remove(tmp, ec);
 }
 
@@ -245,13 +280,9 @@
     remember(domain, **disk);
     return **disk;
   }
-  // The budget starts after the disk check and includes the wait for a slot. Release cancels the
-  // context on each way out.
-  auto [ctx, cancel] = base::WithTimeout(stop_, opts_.budget);
-  struct Release {
-    base::CancelFunc f;
-    ~Release() { f(); }
-  } release{cancel};
+  // The budget starts after the disk check and includes the wait for a slot.
+  TimeLimit limit(stop_, opts_.budget);
+  const base::Context& ctx = limit.ctx;
   if (auto s = sem_.Acquire(ctx); !s) return base::Fail(s.error());
   auto found = search(ctx, domain);
   // The slot is given back before the reachability probe, which therefore does not hold up other
@@ -300,37 +331,24 @@
   auto records = opts_.resolver(ctx, "default._bimi." + domain);
   if (!records) return std::nullopt;
   for (const auto& record : *records) {
-    std::string_view r = base::TrimSpace(record);
-    if (r.substr(0, 7) != "v=BIMI1") continue;
-    std::string location;
-    for (auto tag : base::Split(r, ";")) {
-      tag = base::TrimSpace(tag);
-      size_t eq = tag.find('=');
-      if (eq == std::string_view::npos || tag.substr(0, eq) != "l") continue;
-      std::string_view v = tag.substr(eq + 1);
-      if (v.substr(0, 8) == "https://") {
-        location = std::string(base::TrimSpace(v));
-        break;
-      }
-    }
+    std::string location = bimiLocation(record);
     if (location.empty()) continue;
-    auto resp = fetchCapped(ctx, client_, location, kMaxBIMI);
-    if (!resp || resp->status != 200) return std::nullopt;
+    auto svg = fetchOK(ctx, client_, location, kMaxBIMI);
     // A status of 200 may still carry an HTML error page, so the first 1024 bytes must contain an
     // svg tag.
-    if (std::string_view(resp->body).substr(0, 1024).find("<svg") == std::string_view::npos) return std::nullopt;
-    return Logo{domain, "svg", std::move(resp->body)};
+    if (!svg || std::string_view(*svg).substr(0, 1024).find("<svg") == std::string_view::npos) return std::nullopt;
+    return Logo{domain, "svg", std::move(*svg)};
   }
   return std::nullopt;
 }
 
 std::optional<Logo> Finder::iconService(const base::Context& ctx, const std::string& domain) {
-  auto resp = fetchCapped(ctx, client_, opts_.iconService + "/ip3/" + domain + ".ico", kMaxService);
-  if (!resp || resp->status != 200) return std::nullopt;
+  auto icon = fetchOK(ctx, client_, opts_.iconService + "/ip3/" + domain + ".ico", kMaxService);
+  if (!icon) return std::nullopt;
   // The answer may be a PNG although the path ends in .ico; it is then kept as it came, and other
   // types are converted.
-  if (mime::sniffContentType(resp->body) == "image/png") return Logo{domain, "png", std::move(resp->body)};
-  auto png = toPNG(resp->body, false);
+  if (mime::sniffContentType(*icon) == "image/png") return Logo{domain, "png", std::move(*icon)};
+  auto png = toPNG(*icon, false);
   if (!png) return std::nullopt;
   return Logo{domain, "png", std::move(*png)};
 }
